The test for gradient backgrounds in cells and in the empty client area works out its expectations twice. The canvas set-up, the 128-band drawing, the release of the device context and the point-by-point comparison are written out once for the cell and again for the client area. The grid-wide colour lookup is repeated with the same colours and range as well. Please state each of these once, so that the two halves can't drift apart. Every present check and expected value must stay. A pixel mismatch should also say whether it concerns the cell or the empty area.

The gradient test checks two things with the same technique. It builds a second memory bitmap of the grid's size, draws the expected gradient on it with DrawStepGradient, and compares three points with what the grid painted. The cell half does this with cellExpected and area, the empty-area half with expected and client. Both halves write out the whole sequence: make a TCanvas, give it the bitmap's DC, draw 128 bands, set the handle back to nullptr, then loop over three points with the same EXPECT_EQ.

The repetition has a real cost. The number of bands appears in both drawing calls, so a change to one half can miss the other. The rule that the canvas must let go of the DC before it is destroyed is explained only in the cell half, while the other half follows it without a word. In the empty-area half the canvas also lives on after its work is done, because it has no inner scope.

The third repetition is the lookup of the grid-wide gradient's colour. ColorAtPosition is called for from, for to and for the fixed cell, always with clBlack, clWhite, 0 and extent, and only the position differs. Those arguments describe one gradient, so I want them in one place and only the position at each use. A small lambda next to extent suits this, because extent is a local variable that depends on the direction.

The drawing is not quite identical in the two halves, and this is the point to be careful about. The cell half first fills area with the end colour, so that pixels the bands might leave out are expected in that colour. The empty-area half has no such fill, so such pixels keep whatever the new bitmap holds. Filling in both halves would be shorter, but it would change what the second half expects wherever the bands leave a gap. The bitmap probably starts out white, which would make a white fill harmless, but a refactoring should not depend on that.

So the shared drawing function, DrawExpectedGradient, takes the colour to put under the gradient as an argument. The cell half passes to, and the empty-area half passes kColorNotSet, which skips the fill. I prefer this to a bool, because a bare true or false at the end of the call would say little to a reader. I also leave out a default value, so that each call states its choice.

Another way would be a small class that holds the canvas and releases the handle in its destructor. That would cover the release, but both halves would still write out the drawing call and its 128 bands, which is the part most worth sharing. Methods on the fixture are possible too, but neither function needs the log or the painted bitmap the fixture keeps. Free functions that take their bitmaps as arguments are enough, and they can stand directly above the test that uses them.

The comparison moves into ExpectSamePixels, which takes both bitmaps and the list of points. This has one side effect to deal with: a failing EXPECT_EQ then reports a line inside the function, and no longer the line of the half that failed. The present message holds only the coordinates, so the reader could not tell the halves apart. I therefore pass a short label, "cell" or "empty client area", and put it in front of the coordinates.

Take a cell whose area is {121, 45, 181, 67} as an example. Under the present lines the three points are (122, 47), (179, 65) and (151, 56), and a mismatch at the first adds "122,47" to the failure. Under the new lines the points are the same, because their expressions don't change, and the message reads "cell at 122,47". When the gradient runs across, from is still ColorAtPosition(clBlack, clWhite, 0, extent, 121) and to is still the same call with 181.

The checks around these places stay as they are. ASSERT_NE(from, to) still guards against a flat fill passing the cell comparison, and it still runs before anything is drawn on cellExpected. The fixed cell's EXPECT_NE keeps its pixel and gets the same colour through the lambda. In the empty area, lastCol and lastRow are still computed before the points that use them, and the final comparison of two points along the gradient is not touched.

No new test is needed, because this test is itself what pins the behaviour down, and it must pass in both directions with the same expectations. The two functions use only calls the test already makes, plus std::vector for the points, so no include is added. The comments move with the code they explain: the one about the device context goes into the drawing function, and the one about the end colour stays with the cell, where that choice is made.

@@ -658,6 +658,29 @@
   check(3, 4);  // scrolled: the phase still comes from the columns and rows before the cell
 }
 
+// Draws the 128-band gradient that a painted background is compared with. The area is filled with under
+// first, which shows wherever the bands might leave pixels out; kColorNotSet skips the fill.
+void DrawExpectedGradient(MemoryBitmap& bitmap, fw::TColor from, fw::TColor to, bool across, const fw::TRect& area,
+                          fw::TColor under) {
+  fw::TCanvas canvas;
+  canvas.SetHandle(bitmap.DC());
+  if (under != kColorNotSet) {
+    canvas.Brush()->SetColor(under);
+    canvas.FillRect(area);
+  }
+  ui::dropdown::DrawStepGradient(&canvas, from, to, across, area, 128);
+  // The device context belongs to the memory bitmap, so the canvas lets go of it before it is destroyed.
+  canvas.SetHandle(nullptr);
+}
+
+// Compares the two bitmaps at each point; what names the compared part in a failure's message.
+void ExpectSamePixels(const char* what, MemoryBitmap& painted, MemoryBitmap& expected,
+                      const std::vector<fw::TPoint>& points) {
+  for (const fw::TPoint& p : points) {
+    EXPECT_EQ(painted.Pixel(p.X, p.Y), expected.Pixel(p.X, p.Y)) << what << " at " << p.X << "," << p.Y;
+  }
+}
+
 TEST_F(CellRenderersTest, GradientBackgroundInCellsAndInTheEmptyClientArea) {
   for (TBackGroundDisplay display : {bdGradientHorz, bdGradientVert}) {
     SCOPED_TRACE(display == bdGradientHorz ? "across" : "down");
@@ -681,47 +704,36 @@
     // top, with right and bottom unchanged.
     const fw::TRect area{r.Left - 1, r.Top - grid->GridLineWidth(), r.Right, r.Bottom + grid->GridLineWidth() - 1};
     const int extent = across ? grid->ClientWidth() : grid->ClientHeight();
-    const fw::TColor from = ColorAtPosition(fw::clBlack, fw::clWhite, 0, extent, across ? area.Left : area.Top);
-    const fw::TColor to = ColorAtPosition(fw::clBlack, fw::clWhite, 0, extent, across ? area.Right : area.Bottom);
+    // The grid-wide gradient's colour at a client position along its direction.
+    const auto gridColor = [&](int position) {
+      return ColorAtPosition(fw::clBlack, fw::clWhite, 0, extent, position);
+    };
+    const fw::TColor from = gridColor(across ? area.Left : area.Top);
+    const fw::TColor to = gridColor(across ? area.Right : area.Bottom);
     // If both ends had the same colour, a flat fill would pass the pixel comparisons below.
     ASSERT_NE(from, to);
     MemoryBitmap cellExpected(grid->Width(), grid->Height());
-    {
-      fw::TCanvas canvas;
-      canvas.SetHandle(cellExpected.DC());
-      // The area is filled with the end colour first, so pixels that the gradient's bands might
-      // leave out are expected in that colour. Drawing at the cell's own coordinates lets both
-      // bitmaps be read at the same points.
-      canvas.Brush()->SetColor(to);
-      canvas.FillRect(area);
-      ui::dropdown::DrawStepGradient(&canvas, from, to, across, area, 128);
-      // The device context belongs to the memory bitmap, so the canvas lets go of it before it is
-      // destroyed.
-      canvas.SetHandle(nullptr);
-    }
-    for (const fw::TPoint p : {fw::TPoint{area.Left + 1, area.Top + 2}, fw::TPoint{area.Right - 2, area.Bottom - 2},
-                               fw::TPoint{(area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2}}) {
-      EXPECT_EQ(bitmap.Pixel(p.X, p.Y), cellExpected.Pixel(p.X, p.Y)) << p.X << "," << p.Y;
-    }
+    // Pixels that the gradient's bands might leave out are expected in the end colour. Drawing at
+    // the cell's own coordinates lets both bitmaps be read at the same points.
+    DrawExpectedGradient(cellExpected, from, to, across, area, to);
+    ExpectSamePixels("cell", bitmap, cellExpected,
+                     {fw::TPoint{area.Left + 1, area.Top + 2}, fw::TPoint{area.Right - 2, area.Bottom - 2},
+                      fw::TPoint{(area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2}});
     // A fixed cell is not covered by bcNormal.
     const fw::TRect fixed = grid->Cell(0, 2).rect;
     EXPECT_NE(bitmap.Pixel(fixed.Left + 3, fixed.Top + 3),
-              ColorAtPosition(fw::clBlack, fw::clWhite, 0, extent, across ? fixed.Left : fixed.Top));
+              gridColor(across ? fixed.Left : fixed.Top));
 
     // The empty client area: the gradient over the whole client rectangle, seen right of the last column
     // and below the last row.
     MemoryBitmap expected(grid->Width(), grid->Height());
-    fw::TCanvas canvas;
-    canvas.SetHandle(expected.DC());
     const fw::TRect client = grid->ClientRect();
-    ui::dropdown::DrawStepGradient(&canvas, fw::clBlack, fw::clWhite, across, client, 128);
-    canvas.SetHandle(nullptr);
+    DrawExpectedGradient(expected, fw::clBlack, fw::clWhite, across, client, kColorNotSet);
     const fw::TRect lastCol = grid->CellRect(2, 1);
     const fw::TRect lastRow = grid->CellRect(1, 3);
-    for (const fw::TPoint p : {fw::TPoint{lastCol.Right + 5, 10}, fw::TPoint{client.Right - 2, client.Bottom - 2},
-                               fw::TPoint{10, lastRow.Bottom + 5}}) {
-      EXPECT_EQ(bitmap.Pixel(p.X, p.Y), expected.Pixel(p.X, p.Y)) << p.X << "," << p.Y;
-    }
+    ExpectSamePixels("empty client area", bitmap, expected,
+                     {fw::TPoint{lastCol.Right + 5, 10}, fw::TPoint{client.Right - 2, client.Bottom - 2},
+                      fw::TPoint{10, lastRow.Bottom + 5}});
     // Two points along the gradient's direction must differ, which a background in one flat colour
     // would not satisfy.
     if (across) {
